`\b` and `\B` inside a scoped `(?a:...)` group still follow Unicode word rules, because ASCII mode reaches them only when `(?a)` is global. Inside such a group they should test ASCII word characters, so that patterns accept the same values as in the dialect.

For `\b` and `\B`, `escape()` appends a backslash and the letter to `out_` and does not look at the current scope. What the two assertions mean is therefore settled outside the text, by `TranslatedPattern::unicode`, which holds one value for the whole expression. That works for a global `(?a)`, but a scoped `(?a:...)` most likely leaves the field true. The boundary inside the group then keeps its Unicode meaning.

Take `.(?a:\b)a` against the value `éa`. The present code emits a plain `\b` for the assertion. With Unicode semantics `é` and `a` are both word characters, so there is no boundary between them and the value is refused. In ASCII mode `é` is not a word character, so the boundary exists and the value should match. With `\B` in place of `\b` the error is reversed: the value is accepted although it should be refused.

Setting `unicode` to false whenever a scoped group appears would be wrong, because it would also change every boundary and the caseless matching outside the group. The output itself has to carry the ASCII meaning, so I write the assertion out as lookarounds over `kAsciiWord`. `\b` becomes a word character behind and none ahead, or none behind and one ahead; `\B` becomes both or neither. I wrap the alternatives in `(?-i:...)`, because caseless UTF matching would otherwise let U+017F and U+212A count as `s` and `k`. The wrapper does not capture, so group numbers do not move.

When `initial_.ascii` is set, the whole expression is already in ASCII mode and the short `\b` or `\B` is correct, so I keep it there, as I do in Unicode scopes. `last_` still becomes `Last::kNothing`, so a quantifier after the assertion is treated as before. Tests should pin the expanded text for both letters inside `(?a:...)`, and the plain `\b` both outside such a group and under a global `(?a)`. A match of `.(?a:\b)a` against `éa` would confirm the meaning as well as the text.

@@ -472,6 +472,18 @@
     }
   }
 
+  // The assertion \b or \B. TranslatedPattern::unicode gives them one meaning for the whole
+  // expression, so inside a scoped "(?a:...)" they are spelled out as lookarounds over the ASCII
+  // word characters. "(?-i:" keeps caseless matching from counting U+017F and U+212A as 's' and 'k'.
+  std::string word_boundary(char32_t c) const {
+    const bool edge = c == 'b';
+    if (!scope_.ascii || initial_.ascii) return edge ? "\\b" : "\\B";
+    const std::string word = cat({"[", class_body(kAsciiWord), "]"});
+    // \b wants a word character on exactly one side, \B on both sides or on neither.
+    return cat({"(?-i:(?<=", word, edge ? ")(?!" : ")(?=", word,
+                ")|(?<!", word, edge ? ")(?=" : ")(?!", word, "))"});
+  }
+
   // Reads `count` hex digits after an escape letter; exactly `count` are required.
   char32_t hex_digits(std::size_t start, std::size_t count) {
     std::string digits;
@@ -550,7 +562,7 @@
         return;
       case 'b':
       case 'B':
-        out_ += std::string("\\") + static_cast<char>(c);
+        out_ += word_boundary(c);
         last_ = Last::kNothing;
         return;
       default:
